Decoding a text matrix asks for far more memory than the matrix takes. The memory check in the CSV reader demands room for two copies of the numbers, and it counts one number for every separator character, so text whose columns are padded with spaces is charged for its padding as well. A large export can therefore be refused although the image itself would fit. Reading should need room for little more than one copy of the resulting matrix. Matrices, skipped headers and labels, and the wording of messages must stay as they are.

The waste starts in `linesOf`. It counts the lines, adds the number of separator characters in the whole text, and calls the sum `fields`. It then calls `requireMemory` for `lines * sizeof(Row) + 2 * fields * sizeof(double)` and reserves `numbers` for all those fields. The factor of two is deliberate: `matrixOf` later allocates a `cv::Mat_<double>` and copies each row into it while the vector is still alive, because every `Row` points into that vector.

For a comma-separated matrix of 1000 x 1000, `fields` is 1000 lines plus 999000 commas, so 1000000. `Row` is a pointer and six 32-bit integers, 32 bytes on a 64-bit platform. The check asks for 32000 + 16000000 = 16032000 bytes, whereas the image takes 8000000.

Padding makes it worse. Suppose the same matrix is written with spaces, each two-digit number right-aligned in six characters. That gives four spaces per number, so 4000000 spaces, and `fields` becomes 4001000. The check then asks for 64048000 bytes, eight times the image. `Fields` probably treats a run of spaces as one separator, since the reader is documented to accept space-separated text, so most of those reserved places are never filled.

I want the rows to stop owning numbers. Most of the decisions before the matrix is built need only the counts in `Row`: `fields`, `faults` and `firstFault`. Actual values are needed for two questions: whether a row counts up, and whether the first two columns count the rows. Both can be answered by reading the fields in question from the text again, because a `Row` already knows where its line lies.

So `rowOf` still parses every field, but only to learn whether it is a number, and it discards the value. A small reader, `Numbers`, goes through a row's fields and returns doubles, with NaN for a field that is no number, which is what the vector holds for such a field today. `matrixOf` uses it to write straight into the image.

The price is that each number of the matrix is parsed twice, once for the survey and once for the image. I accept that, because a slower read still succeeds, whereas a refused file gives the user nothing. The extra reading in `countsUp` and `areNumbered` is small: the first is asked about a few rows near the start of the matrix, and the second reads at most two fields of a row per column it tests and stops at the first mismatch.

There is an alternative that parses once: use a one-row `cv::Mat_<double>` as the buffer, compact it in place and reshape it. It removes the second copy, but the buffer must still be sized before the fields are known, so it keeps the separator count and its padding problem. The returned image would also be a view into a larger allocation that holds header lines and labels too. Surveying first gives the exact size, and the image owns exactly its pixels.

Labels need care. `takeOffWords` advances `row.values` by one and decrements `row.fields`, so that the word in front disappears from the numbers. Without a pointer, the row has to remember this, so it gets a `labels` count that `Numbers` skips on construction. I do not move `start` instead, because `start` and `length` describe the whole line, and changing what a row's line is could alter other decisions. For the row `a,5,6,7` among similar ones, `values` today points past the NaN to 5; afterwards `labels` is 1, `fields` is 3, and the reader yields 5, 6, 7.

`countsUp` must keep its exact conditions. Today it wants at least three values from the given position, the first of them 0 or 1, and each next one exactly one larger. The new version returns false when `row.fields < from + 3`, which also covers `from` lying beyond the end, and then compares one number after the other. A NaN fails either comparison, as it does now. For `0,1,2` followed by `1,2,3`, both rows count up, so the first is not taken for a header and the matrix keeps two rows; an existing test expects exactly that.

In `areNumbered` the threshold of eight rows and the requirement of two fields stay, and so does the rule that the first column counts and the second does not. Only the access to `row.values[column]` changes into a read from the text. It is called after `checkRow` has been applied to every row from `first` on, so every row has both columns.

The memory check splits in two, because the matrix size is not known until the rows have been judged. `linesOf` first asks for `lines * sizeof(Row)`. `matrixOf` then asks for the rows and the image together. The rows are already allocated by then, so this may count them twice, but I do not know whether `requireMemory` sees them, and the overestimate is small. `Row` shrinks to seven 32-bit integers, 28 bytes, so both 1000 x 1000 examples now need 1000 * (28 + 8000) = 8028000 bytes. Even for one digit per line the demand drops, from 48 bytes a line to 36.

One difference can be noticed when memory is short. Today the check comes before the rows are judged; afterwards a damaged row or an impossible size is reported before the lack of memory for the image. That is the more useful message, since more memory would not help such a file. The text passed to `requireMemory` stays `": its numbers"` in both places, so the wording does not change.

The remaining work is passing `form` along. `numbersColumnsAfterACorner`, `beginsWithNumbers` and `areNumbered` need it to reach the text, and `matrixOf` takes it in place of the bare name. `decodeCsv` no longer needs a vector that outlives the rows, which also removes a lifetime rule that a comment alone enforces: the vector must never reallocate once rows point into it.

Tests should pin down the results rather than the memory: a matrix with words before its rows, one with a corner and numbered rows, numbered rows without a header, and a literal `NaN`, which must count as a number and not as a fault. Comparing a space-padded matrix with its comma-separated twin is worth adding. The existing expectation that a header over eight numbered rows leaves three columns exercises the path through `beginsWithNumbers`, `areNumbered` and the skipped label. A test of the memory limit itself would depend on the machine, so I would leave that out.

@@ -19,15 +19,16 @@
 namespace oravo::tools {
 namespace {
 
-/// A line of the text and its numbers, which lie elsewhere. Small: a line may be as short as one digit.
+/// A line of the text and what its fields are like. The numbers themselves stay in the text, from where Numbers
+/// reads them when they are wanted. Small: a line may be as short as one digit.
 struct Row {
-    const double* values = nullptr;  ///< NaN for a field that is no number
-    std::uint32_t start = 0;         ///< of the line, in a text of at most 1 GiB
+    std::uint32_t start = 0;  ///< of the line, in a text of at most 1 GiB
     std::uint32_t length = 0;
     std::uint32_t line = 0;  ///< its number, from 1
     std::uint32_t fields = 0;
     std::uint32_t faults = 0;      ///< fields that are no numbers
     std::uint32_t firstFault = 0;  ///< the place of the first of them, from 1
+    std::uint32_t labels = 0;      ///< fields taken off the front, which `fields` does not count
 
     bool isNumeric() const { return faults == 0; }
 };
@@ -43,30 +44,53 @@
     std::string_view line(const Row& row) const { return text.substr(row.start, row.length); }
 };
 
-/// Reads a line, whose numbers go to the end of those given.
-Row rowOf(std::string_view line, std::uint32_t number, const Form& form, std::vector<double>& numbers) {
-    Row row{numbers.data() + numbers.size(), static_cast<std::uint32_t>(line.data() - form.text.data()),
+/// Looks through a line, whose numbers are not kept.
+Row rowOf(std::string_view line, std::uint32_t number, const Form& form) {
+    Row row{static_cast<std::uint32_t>(line.data() - form.text.data()),
             static_cast<std::uint32_t>(line.size()), number};
     for (Fields fields(line, form.separator); fields.more();) {
         double value = 0.0;
         ++row.fields;
-        if (!parseNumber(fields.next(), value)) {
-            value = std::numeric_limits<double>::quiet_NaN();
-            if (row.faults++ == 0) row.firstFault = row.fields;
-        }
-        numbers.push_back(value);
+        if (!parseNumber(fields.next(), value) && row.faults++ == 0) row.firstFault = row.fields;
     }
     return row;
 }
 
-/// Whether the values from the given one on are consecutive integers, from 0 or 1.
-bool countsUp(const double* first, const double* last) {
-    if (last - first < 3 || (*first != 0.0 && *first != 1.0)) return false;
-    return std::adjacent_find(first, last, [](double a, double b) { return b != a + 1.0; }) == last;
-}
-
-bool countsUp(const Row& row, std::uint32_t from) {
-    return from < row.fields && countsUp(row.values + from, row.values + row.fields);
+/// The numbers of a row after its labels, read out of the text one after the other.
+class Numbers {
+  public:
+    Numbers(const Row& row, const Form& form) : fields_(form.line(row), form.separator) {
+        skip(row.labels);
+    }
+
+    void skip(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) fields_.next();
+    }
+
+    /// NaN for a field that is no number. There has to be one more field.
+    double next() {
+        double value = 0.0;
+        return parseNumber(fields_.next(), value) ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+
+  private:
+    Fields fields_;
+};
+
+/// Whether the numbers of a row, without so many at its beginning, are at least three consecutive integers, from
+/// 0 or 1.
+bool countsUp(const Row& row, std::uint32_t from, const Form& form) {
+    if (row.fields < from + 3) return false;
+    Numbers numbers(row, form);
+    numbers.skip(from);
+    double last = numbers.next();
+    if (last != 0.0 && last != 1.0) return false;
+    for (std::uint32_t i = from + 1; i < row.fields; ++i) {
+        const double value = numbers.next();
+        if (value != last + 1.0) return false;
+        last = value;
+    }
+    return true;
 }
 
 UserError faultAt(const std::string& name, const Row& row, const std::string& fault) {
@@ -131,21 +155,26 @@
         return;
     for (Row& row : rows) {
         if (!isLabelled(row)) continue;
-        ++row.values;
+        row.labels = 1;
         --row.fields;
         row.faults = 0;
     }
 }
 
 /// Whether the first numbers of the rows count them; in a ramp the second ones would count as well.
-bool areNumbered(Rows::const_iterator first, Rows::const_iterator last) {
+bool areNumbered(Rows::const_iterator first, Rows::const_iterator last, const Form& form) {
     constexpr std::ptrdiff_t kEnough = 8;  // rows; fewer pixels may well happen to count up
     if (last - first < kEnough || first->fields < 2) return false;
-    const auto columnCountsUp = [&](std::size_t column) {
-        const double start = first->values[column];
+    const auto numberIn = [&](const Row& row, std::uint32_t column) {
+        Numbers numbers(row, form);
+        numbers.skip(column);
+        return numbers.next();
+    };
+    const auto columnCountsUp = [&](std::uint32_t column) {
+        const double start = numberIn(*first, column);
         double expected = start;
         return (start == 0.0 || start == 1.0) &&
-               std::all_of(first, last, [&](const Row& row) { return row.values[column] == expected++; });
+               std::all_of(first, last, [&](const Row& row) { return numberIn(row, column) == expected++; });
     };
     return columnCountsUp(0) && !columnCountsUp(1);
 }
@@ -164,15 +193,15 @@
 }
 
 /// Whether a row numbers the columns, with a word in the corner above the labels of the rows.
-bool numbersColumnsAfterACorner(const Row& row, std::uint32_t columns) {
-    return row.fields == columns && row.faults == 1 && row.firstFault == 1 && countsUp(row, 1);
+bool numbersColumnsAfterACorner(const Row& row, std::uint32_t columns, const Form& form) {
+    return row.fields == columns && row.faults == 1 && row.firstFault == 1 && countsUp(row, 1, form);
 }
 
 /// Whether the first row numbers the columns of those after it, from 0 or, where the rows are numbered, from 1.
-bool beginsWithNumbers(Rows::const_iterator first, Rows::const_iterator end) {
+bool beginsWithNumbers(Rows::const_iterator first, Rows::const_iterator end, const Form& form) {
     if (end - first < 2) return false;
-    return (countsUp(*first, 0) && !countsUp(*(first + 1), 0)) ||
-           (countsUp(*first, 1) && areNumbered(first + 1, end));
+    return (countsUp(*first, 0, form) && !countsUp(*(first + 1), 0, form)) ||
+           (countsUp(*first, 1, form) && areNumbered(first + 1, end, form));
 }
 
 /// A header row may hold a few numbers; half a row of them is a damaged row.
@@ -189,43 +218,44 @@
     const std::uint32_t columns = columnsOf(rows, form);
     auto first = std::find_if(rows.begin(), rows.end(),
                               [&](const Row& row) { return row.isNumeric() && row.fields == columns; });
-    const bool corner = first != rows.begin() && numbersColumnsAfterACorner(*(first - 1), columns);
+    const bool corner = first != rows.begin() && numbersColumnsAfterACorner(*(first - 1), columns, form);
     refuseDamagedRows(rows.begin(), first - (corner ? 1 : 0), columns, form);
     std::for_each(first, rows.end(), [&](const Row& row) { checkRow(row, columns, form); });
-    if (beginsWithNumbers(first, rows.end())) ++first;
-    const bool labelled = corner || areNumbered(first, rows.end());
+    if (beginsWithNumbers(first, rows.end(), form)) ++first;
+    const bool labelled = corner || areNumbered(first, rows.end(), form);
     rows.erase(rows.begin(), first);
     return {std::move(rows), labelled};
 }
 
-/// All lines that hold something. Their numbers go to `numbers`, which has to outlive them.
-Rows linesOf(const Form& form, std::vector<double>& numbers) {
+/// All lines that hold something.
+Rows linesOf(const Form& form) {
     std::size_t lines = 0;
     forEachLine(form.text, [&](std::string_view, std::uint32_t) { ++lines; });
     if (lines == 0) throw inputError(form.name + ": is empty");
-    const std::size_t fields =
-        lines + static_cast<std::size_t>(std::count(form.text.begin(), form.text.end(), form.separator));
-    // Twice for the matrix in the end.
-    requireMemory(lines * sizeof(Row) + 2 * fields * sizeof(double), form.name + ": its numbers");
-    numbers.reserve(fields);  // rows point to them
+    requireMemory(lines * sizeof(Row), form.name + ": its numbers");
     Rows all;
     all.reserve(lines);
     forEachLine(form.text, [&](std::string_view line, std::uint32_t number) {
-        all.push_back(rowOf(line, number, form, numbers));
+        all.push_back(rowOf(line, number, form));
     });
     return all;
 }
 
+/// Reads the numbers of the rows out of the text, straight into the matrix.
 /// @param skipped  numbers at the beginning of each row that are left out
-cv::Mat_<double> matrixOf(const Rows& rows, std::size_t skipped, const std::string& name) {
+cv::Mat_<double> matrixOf(const Rows& rows, std::uint32_t skipped, const Form& form) {
     const std::size_t columns = rows.front().fields - skipped;
     if (!isPossibleSize(columns, rows.size())) {
         throw inputError(
-            format("%s: a matrix of %zu x %zu cannot be an image", name.c_str(), rows.size(), columns));
-    }
+            format("%s: a matrix of %zu x %zu cannot be an image", form.name.c_str(), rows.size(), columns));
+    }
+    // Together with the rows, which are there until the matrix is full.
+    requireMemory(rows.size() * (sizeof(Row) + columns * sizeof(double)), form.name + ": its numbers");
     cv::Mat_<double> matrix(static_cast<int>(rows.size()), static_cast<int>(columns));
     for (int r = 0; r < matrix.rows; ++r) {
-        std::copy_n(rows[static_cast<std::size_t>(r)].values + skipped, columns, matrix[r]);
+        Numbers numbers(rows[static_cast<std::size_t>(r)], form);
+        numbers.skip(skipped);
+        std::generate_n(matrix[r], columns, [&] { return numbers.next(); });
     }
     return matrix;
 }
@@ -238,14 +268,13 @@
     if (text.substr(0, 2) == "\xFE\xFF"sv) return decodeCsv(asciiOfUtf16(text, true), name);
     if (text.substr(0, 3) == "\xEF\xBB\xBF"sv) text.remove_prefix(3);
     const Form form{name, text, separatorOf(text)};
-    std::vector<double> numbers;
-    const auto [rows, labelled] = matrixRows(linesOf(form, numbers), form);
+    const auto [rows, labelled] = matrixRows(linesOf(form), form);
     if (form.separator == ',' && looksHalved(rows, form)) {
         throw inputError(name +
                          ": commas seem to separate numbers and to mark their decimals as well; "
                          "separate numbers by semicolons or tabs, or write decimal points");
     }
-    return matrixOf(rows, labelled ? 1 : 0, name);
+    return matrixOf(rows, labelled ? 1 : 0, form);
 }
 
 cv::Mat readCsv(const std::string& path) {
